The cooking notebook is tested on the path where a stew is cooked, and that test checks that the ingredients go down. There is no check for a player who opens the notebook, looks at the recipes and cancels. If that visit used up ingredients or handed out a dish, the tests would still pass. Please cover it with the sample cooking: after opening and cancelling, the notebook has closed, both ingredients are still held in full, and the inventory has gained no entry. The existing cooking test should keep checking what it checks today.

The cooking test prepares a complete situation: the sample files, the cook table, a party of two, a known recipe and three of each ingredient. It then expects GetItemNum to answer 2 for each ingredient, so it pins down that one cooking costs one of each. It does not show that the cost belongs to the cooking rather than to opening or closing the notebook.

That gap matters because the notebook changes the save data. A mistake that charged ingredients on the way out would be a real loss for the player. The counterpart of the existing check is a visit that ends with cancel straight from the recipe list, where nothing may change.

The new case needs the same preparation as the old one. If the notebook opened without a known recipe or without ingredients, unchanged counts would prove little, because there would be nothing to cook. The sample has to be cookable, and the player has to choose not to cook it. So I want both tests to start from exactly the same state.

Copying the preparation would be the quickest way, but it includes details that are easy to get out of step, such as clearing kLeftSlot because the shell's key table also gives the decide key to left. I prefer to move the whole block into a fixture member, PrepareSampleCooking, with its statements in the same order. It belongs beside m_temp, since it uses the temp root, the shell and the key slots. I leave it out of SetUp, because the monster and fishing tests have no use for a cook table or a changed party.

The amount 3 then matters in two tests, so it becomes kHeld in the fixture. The cooked case expects kHeld - 1, which is still 2, and the cancelled case expects kHeld. The explanation of why three is a good number moves with the constant: none, one and two cookings leave 3, 2 and 1, and these can be told apart.

The script for the new case is a single cancel at step 100 with a limit of 300. By step 100 the pages should have finished sliding in, since the cooking test probably already has its first decide accepted well before that. I send no decide at all, so the case does not depend on how the quantity or cook choice reacts to cancel. Backing out of those choices is a different behaviour, and I would want to read their update code before writing expectations for it.

Ingredient counts alone would miss a dish that is handed out for free. The new test therefore also reads CountInventory before the notebook opens and compares it afterwards. I compare with the earlier value instead of a literal 2, because the started shell may put entries of its own into the inventory, and that is not what this test is about. An unexpected dish would take a new entry and raise the count by one. A dish that was already held would only raise its stack, but the preparation adds only the two ingredients.

Take the first ingredient as an example. It starts at 3 in both tests. After the cooked run GetItemNum answers 2, and after the cancelled run it should answer 3. If closing the notebook wrongly charged a portion, the cancelled run would answer 2 and fail against kHeld. With the present tests, a charge that happened only on this early cancel would go unnoticed, because no script takes that path through the cooking notebook.

The new test does not replace CCookNote::s_pfnRand. The cooking test does so because its outcome must not vary, but a visit that cooks nothing has no outcome to fix. Leaving the pointer alone also means there is nothing to restore. The timeout flag starts as true, as in the existing tests, so a run that never reports back counts as a failure, and m_bScreenOpen must be 0 at the end. The log is attached to the timeout and ingredient checks, which are the ones where it helps to see how far the notebook got.

For the existing cooking test, the state it starts from is the same as before, and its expected values are still 2 and 2. The local reference to the save data goes into the helper along with the code that uses it. No game code has to change, because the new expectations describe what a cancelled visit should already do. What remains to be confirmed by running it is the timing of the cancel at step 100, and the limit leaves 200 further steps for the closing slide.

@@ -38,6 +38,10 @@
     static constexpr int kDecide = 'B';
     static constexpr int kCancel = 'S';
 
+    // How many of each sample ingredient are held. Three, so that one cooking leaves 2, which
+    // differs from none cooked (3) and from two (1).
+    static constexpr uint16_t kHeld = 3;
+
     void SetUp() override
     {
         ASSERT_TRUE(m_temp.Enter());
@@ -58,6 +62,26 @@
         FreeMonsNoteTable();
         KeyedShellTest::TearDown();
         m_temp.Leave();
+    }
+
+    // The sample cooking ready to be cooked: its files and table, a party of characters 0 and 1,
+    // the recipe known and kHeld of each ingredient.
+    void PrepareSampleCooking()
+    {
+        for (const auto& [name, bytes] : sample_cooking::Files()) {
+            m_temp.WriteFile("data/" + name, bytes);
+        }
+        Capture([&] { m_g->m_ItemProc.LoadTable(kCookTable, "./data/text/t_cook._dt"); });
+        CSSaveData& save = m_g->m_SaveData;
+        for (int i = 0; i < CSSaveData::kPartySlots; ++i) {
+            save.m_Party[i] = i < 2 ? static_cast<uint16_t>(i) : 255;
+        }
+        save.SetNoteFlag(sample_cooking::kRecipeId);
+        // The shell's key table also gives the decide key to left; the cook
+        // choice would take it as a move.
+        m_g->m_Input.m_keyCodes[kLeftSlot] = 0;
+        save.m_Inventory[0] = {sample_cooking::kFirstIngredient, kHeld};
+        save.m_Inventory[1] = {sample_cooking::kSecondIngredient, kHeld};
     }
 
     TempRoot m_temp;
@@ -122,22 +146,7 @@
 
 TEST_F(NotebookLoop, TheSampleCookingIsCookedThroughItsPacks)
 {
-    for (const auto& [name, bytes] : sample_cooking::Files()) {
-        m_temp.WriteFile("data/" + name, bytes);
-    }
-    Capture([&] { m_g->m_ItemProc.LoadTable(kCookTable, "./data/text/t_cook._dt"); });
-    CSSaveData& save = m_g->m_SaveData;
-    for (int i = 0; i < CSSaveData::kPartySlots; ++i) {
-        save.m_Party[i] = i < 2 ? static_cast<uint16_t>(i) : 255;
-    }
-    save.SetNoteFlag(sample_cooking::kRecipeId);
-    // The shell's key table also gives the decide key to left; the cook
-    // choice would take it as a move.
-    m_g->m_Input.m_keyCodes[kLeftSlot] = 0;
-    // Three of each, so that one cooking leaves 2, which differs from none cooked (3) and from two
-    // (1).
-    save.m_Inventory[0] = {sample_cooking::kFirstIngredient, 3};
-    save.m_Inventory[1] = {sample_cooking::kSecondIngredient, 3};
+    PrepareSampleCooking();
     // The pointer is static and outlives the test, so it is put back straight after the loop,
     // before an ASSERT below can return early.
     const CookRandFn saved = CCookNote::s_pfnRand;
@@ -162,8 +171,25 @@
         ASSERT_NE(at, std::string::npos) << line << "\n" << log;
     }
     EXPECT_NE(log.find("ReleaseCookPack( cooking/acook03.ccc )"), std::string::npos);
-    EXPECT_EQ(m_g->m_ItemProc.GetItemNum(sample_cooking::kFirstIngredient, 0), 2);
-    EXPECT_EQ(m_g->m_ItemProc.GetItemNum(sample_cooking::kSecondIngredient, 0), 2);
+    EXPECT_EQ(m_g->m_ItemProc.GetItemNum(sample_cooking::kFirstIngredient, 0), kHeld - 1);
+    EXPECT_EQ(m_g->m_ItemProc.GetItemNum(sample_cooking::kSecondIngredient, 0), kHeld - 1);
+    EXPECT_EQ(m_g->m_bScreenOpen, 0);
+}
+
+TEST_F(NotebookLoop, TheCookingNotebookCancelledFromItsRecipesCooksNothing)
+{
+    PrepareSampleCooking();
+    // A dish handed out without cooking would take an entry of its own.
+    const int entries = m_g->m_ItemProc.CountInventory();
+    bool timedOut = true;
+    const std::string log = Capture([&] {
+                                timedOut = RunWithKeys({{100, kCancel}}, 300,
+                                                       [](CGlobal& g) { g.CookNote(); });
+                            }).log;
+    EXPECT_FALSE(timedOut) << log;
+    EXPECT_EQ(m_g->m_ItemProc.GetItemNum(sample_cooking::kFirstIngredient, 0), kHeld) << log;
+    EXPECT_EQ(m_g->m_ItemProc.GetItemNum(sample_cooking::kSecondIngredient, 0), kHeld) << log;
+    EXPECT_EQ(m_g->m_ItemProc.CountInventory(), entries);
     EXPECT_EQ(m_g->m_bScreenOpen, 0);
 }
 
